The contact sheets do not show every picture at its own size: tall ones are shrunk and low ones are blown up. The caption under each picture gives only its name and its real dimensions, so a reviewer cannot tell whether soft edges or chunky pixels come from the art or from the sheet. Wherever a picture is not shown at its own size, its caption should also give the scale as a percentage. The page title should say how many of the folder's pictures are enlarged and how many reduced. Captions of pictures shown at their own size should stay as they are.

The sheets exist for reviewing the art, and the scale matters to that review. `shownScale` returns the smallest of three values: the blow-up factor, `kTallest / height` and `room / width`. A picture can therefore appear smaller or larger than it really is. The second caption line, however, is built only from `p->width` and `p->height`, so it states the real size and says nothing about the size on the page. A reviewer who sees a blurred outline has to work out from the dimensions whether the sheet shrank the picture.

Two pictures show the gap. One of 600 x 800 pixels gets 480 / 800, which is a scale of 0.6, and its note today is just "600 x 800". A digit of 20 x 32 pixels is low, and since `kLowShown` is 96 and `kLargestBlowUp` is 3, it should come out at three times its size, yet its note is "20 x 32". With the new lines the notes become "600 x 800 at 60%" and "20 x 32 at 300%". A picture of 300 x 300 pixels stays at scale 1 and keeps the plain "300 x 300".

I want one format for both directions. Writing "x3" for a blow-up reads well while the factor is whole, but `room / width` also takes part in the minimum, so a long, low strip can end up at a fractional scale. With the default `sheet::Layout` values the room is probably 1868 pixels, which puts a strip of 900 x 32 at about 2.08. A percentage covers that as 208% and covers shrinking as well, so `shownPercent` returns a whole percentage and `sizeNote` appends it.

Rounding needs care near 1. A picture 481 pixels tall is shown at 480 / 481, about 0.998, and plain rounding would give 100. The caption would then treat a resampled picture as one at its own size, which is exactly the confusion I want to remove. So `shownPercent` caps a scale below 1 at 99 and raises a scale above 1 to at least 101. Only a scale of exactly 1 gives 100. That comparison is safe in floating point, because an unscaled picture gets the blow-up factor 1 converted to `double`, and 480 / 480 is also exactly 1.

The title gets a tally because a reviewer reads it first, and because it tells them whether to look for scaled pictures in the folder at all. For a folder `Game` holding the three pictures above, the title today is "Game/  (3 pictures)", and it becomes "Game/  (3 pictures, 1 enlarged, 1 reduced)". A count of zero is left out, so a folder whose pictures are all at their own size keeps its present title. The tally uses `shownPercent` too, so the title and the captions cannot disagree about which pictures are scaled.

I compute the percentage from `shownScale` itself, because the same function is passed to `sheet::Style` as the scale to draw at. Repeating the thresholds in the caption code would let the two drift apart when somebody changes `kTallest`. The scale could also be added to the caption inside `sheet::writeSheets`, but that code serves whatever passes it a `Style`, and this wish belongs to the art sheets. `Entry::note` is already free text, so nothing in its interface has to change.

The longer text has one possible side effect. The comment on `sheet::Cell` says that a cell takes its label's width into account, so a narrow digit may get a slightly wider cell and a row may break earlier. That is probably harmless, but the pages of a folder of small digits still have to be checked by eye, as does the longer title on a narrow page. The caption keeps its two lines, so the height of 40 still fits. `writeContactSheets` keeps its signature, and the call in `main.cpp` still tests the same boolean.

The helpers sit in the anonymous namespace, so a test would have to go through the pages or a small seam. It should pin down heights of 480 and 481, which must give no percentage and 99%, a low picture at 300%, and a title with one, both or neither of the counts.

@@ -3,6 +3,7 @@
 #include "sheet_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -12,7 +13,8 @@
 
 // Pictures show at their own size where they can: one taller than this is
 // shrunk to it, and a low one (a digit, a sign, a strip of digits) blown up
-// by a whole factor, up to three, so that its pixels show.
+// by a whole factor, up to three, so that its pixels show. The caption gives
+// the scale of a picture that is not at its own size.
 constexpr double kTallest = 480;
 constexpr int kLowShown = 96;
 constexpr int kLargestBlowUp = 3;
@@ -20,7 +22,7 @@
 sheet::Layout pictureLayout()
 {
     sheet::Layout layout;
-    layout.caption = 40;  // the name, then the size
+    layout.caption = 40;  // the name, then the size and any scale
     return layout;
 }
 
@@ -29,6 +31,42 @@
     const double room = pictureLayout().maxWidth - 2 * pictureLayout().pad;
     const int blowUp = std::clamp(kLowShown / height, 1, kLargestBlowUp);
     return std::min({static_cast<double>(blowUp), kTallest / height, room / width});
+}
+
+// The scale in percent. Only a picture at its own size gives 100: one a hair
+// off it is rounded away from that.
+int shownPercent(const Picture* p)
+{
+    const double scale = shownScale(p->width, p->height);
+    const int percent = static_cast<int>(std::lround(scale * 100));
+    if (scale < 1)
+        return std::min(percent, 99);
+    if (scale > 1)
+        return std::max(percent, 101);
+    return 100;
+}
+
+std::string sizeNote(const Picture* p)
+{
+    std::string note = std::to_string(p->width) + " x " + std::to_string(p->height);
+    const int percent = shownPercent(p);
+    if (percent != 100)
+        note += " at " + std::to_string(percent) + "%";
+    return note;
+}
+
+std::string sheetTitle(const std::string& folder, const std::vector<const Picture*>& pictures)
+{
+    const auto enlarged =
+        std::count_if(pictures.begin(), pictures.end(), [](const Picture* p) { return shownPercent(p) > 100; });
+    const auto reduced =
+        std::count_if(pictures.begin(), pictures.end(), [](const Picture* p) { return shownPercent(p) < 100; });
+    std::string title = folder + "/  (" + std::to_string(pictures.size()) + " pictures";
+    if (enlarged > 0)
+        title += ", " + std::to_string(enlarged) + " enlarged";
+    if (reduced > 0)
+        title += ", " + std::to_string(reduced) + " reduced";
+    return title + ")";
 }
 
 double shownHeight(const Picture* p)
@@ -44,11 +82,10 @@
                      [](const Picture* a, const Picture* b) { return shownHeight(a) > shownHeight(b); });
     std::vector<sheet::Entry> entries;
     for (const Picture* p : pictures)
-        entries.push_back({(root / p->path).string(), fs::path(p->path).filename().string(),
-                           std::to_string(p->width) + " x " + std::to_string(p->height)});
+        entries.push_back({(root / p->path).string(), fs::path(p->path).filename().string(), sizeNote(p)});
     std::string name = folder;
     std::replace(name.begin(), name.end(), '/', '_');
-    const std::string title = folder + "/  (" + std::to_string(pictures.size()) + " pictures)";
+    const std::string title = sheetTitle(folder, pictures);
     const sheet::Style style{pictureLayout(), shownScale, true};
     return !sheet::writeSheets(entries, title, (sheetDir / name).string(), style).empty();
 }
